SystemErrorText gives a poor answer for an error code the system has no text for. On Windows the result is an empty string. With the strerror_r that returns an int, it is the bare words "Unknown error". Either way the code is lost, so a failure reason built from it leaves the user nothing to look up. Such codes should read "Unknown error" followed by the number: decimal on POSIX, and on Windows decimal up to 65535 and eight-digit hexadecimal with a 0x prefix above that. Texts the system does supply should stay as they are.

SystemErrorText is documented as the operating system's text for an error code as failure reasons show it, so its result ends up in front of a user. That works while the system knows the code. When it does not, the present code throws away the one useful fact it still holds, which is the number in p_intErrorCode.

On Windows the cause is plain from the branch on m_strBuffer. If the lookup fails, the pointer stays null, m_strText stays empty, and Utf16ToUtf8 returns an empty string. The existing comment even states that the result is then the empty string. A message made only of characters that the trimming loop removes would end the same way. A failure reason that appends this result probably ends in nothing after its separator.

On POSIX the outcome depends on which strerror_r is in use. The overload of StrErrorResult for the GNU flavour passes on the returned text, and glibc already writes the number into it for codes it does not know. The overload for the int flavour returns the fixed words "Unknown error" for any non-zero result, and the number is gone. So the same code reads differently from one C library to another, and the less helpful version is the one this file writes itself.

I want one rule for both platforms: trim the system's text, and if nothing is left, name the code by its number. Today the trimming exists twice, once on UTF-16 units and once on bytes. Putting an emptiness check after each loop would work, but it would duplicate the new rule as well. Instead I put the trimming and the check into one helper, FinishErrorText, which takes UTF-8 text and the code. A second small helper, UnknownErrorText, builds the fallback text.

Sharing the loop means that Windows converts to UTF-8 first and trims afterwards, the reverse of the present order. That is safe because everything the loop strips is ASCII: units up to U+0020, the full stop and DEL. Each of these is a single identical byte in UTF-8, while every byte of a longer UTF-8 sequence is 0x80 or more. The cast to unsigned char has to stay, since without it those high bytes would compare as negative on platforms where char is signed and would be stripped. A Windows message ending in ".\r\n" therefore still loses exactly those three characters, and a full stop inside the text still stays.

For the int flavour, StrErrorResult now returns an empty string on a non-zero result instead of the fixed words, and FinishErrorText supplies the complete text. I considered passing the code into StrErrorResult, but it returns const char*, so it would need somewhere to keep a formatted string. An empty result also sends both flavours through the same check. One imprecision remains: strerror_r can also return non-zero because the message does not fit in the buffer, and that case still reads as an unknown error. It did so before, and now it at least carries the number.

The number format needs some thought on Windows. The parameter is an int, but the code is a DWORD, and the present call already casts it to one. Printing the int directly would show a negative number for any code with the top bit set, which nobody could search for. Ordinary system error codes are small and documented in decimal, while larger values such as an HRESULT are documented in hexadecimal. I draw the line at 0xFFFF: values up to 65535 are printed in decimal, and larger ones as 0x with eight hexadecimal digits. On POSIX the value is a plain errno, so signed decimal is right, and it matches the wording glibc uses.

Two examples show the difference. Take code 9999 on a system whose strerror_r returns a non-zero int for it: the present lines give "Unknown error", and the new ones give "Unknown error 9999". On Windows, take the value 0xE0001234, which arrives as the int -536866252, and assume the system has no message for it. The present lines give an empty string, and the new ones give "Unknown error 0xE0001234".

A caller that tests the result for emptiness to detect an unknown code on Windows would stop seeing that case. The header promises no such signal, so I doubt that anyone relies on it, but it is worth a search before merging. The comment at the top of the file describes the result only as trimmed text, so it needs to mention the fallback too, as do the comments beside the null pointer and the int overload.

A test should pin down that a known code such as ENOENT still gives non-empty text with no trailing full stop or space. It should also check that a code the system lacks produces text containing its number. On Windows the useful boundary is 65535 against 65536, which should give decimal and "0x00010000" respectively, provided the system has no message for either. On POSIX the exact wording should be asserted only where the C library is known, because a library may return its own text with a zero result, and that text is passed through.

@@ -4,7 +4,8 @@
  * SetFileSystemOpsForTesting has stored it in an atomic pointer; otherwise it returns one real
  * object made on first use. On POSIX systems without renameat2 or extended attributes, the
  * matching members fail with ENOSYS or ENOTSUP without calling anything. SystemErrorText turns an
- * errno or GetLastError() code into trimmed UTF-8 text.
+ * errno or GetLastError() code into trimmed UTF-8 text, or into "Unknown error" and the number of
+ * the code where the system gives no text for it.
  */
 #include "files/u_FileSystemOps.h"
 
@@ -28,6 +29,39 @@
 // Null means no override. It is stored with release ordering and loaded with acquire ordering, so
 // a test object built before it is set is seen whole by any thread that loads it.
 std::atomic<TFileSystemOps*> g_OpsOverride{nullptr};
+
+// The text for a code the system has none for, worded as glibc words it.
+std::string UnknownErrorText(int p_intErrorCode) {
+#ifdef _WIN32
+    // GetLastError() codes are unsigned. Ordinary system codes are small and documented in
+    // decimal; larger values, such as an HRESULT, are documented in hexadecimal.
+    const DWORD m_intCode = static_cast<DWORD>(p_intErrorCode);
+    if (m_intCode > 0xFFFF) {
+        char m_strHex[16] = {};
+        std::snprintf(m_strHex, sizeof m_strHex, "0x%08lX", m_intCode);
+        return std::string("Unknown error ") + m_strHex;
+    }
+    return "Unknown error " + std::to_string(m_intCode);
+#else
+    return "Unknown error " + std::to_string(p_intErrorCode);
+#endif
+}
+
+// Strips characters from the end only: spaces, control characters (bytes up to 0x20), full stops
+// and DEL. A message ending in ".\r\n" loses those three, while a full stop inside the text stays.
+// If nothing is left, the code is named by its number instead.
+std::string FinishErrorText(std::string p_strText, int p_intErrorCode) {
+    // The cast to unsigned char keeps the bytes of multibyte UTF-8 characters (values above 127)
+    // from counting as control characters.
+    while (!p_strText.empty() && (static_cast<unsigned char>(p_strText.back()) <= ' ' ||
+                                  p_strText.back() == '.' || p_strText.back() == '\x7f')) {
+        p_strText.pop_back();
+    }
+    if (p_strText.empty()) {
+        return UnknownErrorText(p_intErrorCode);
+    }
+    return p_strText;
+}
 
 #ifndef _WIN32
 // strerror_r comes in a GNU flavour (returns the text) and an XSI one (fills the buffer).
@@ -37,9 +71,9 @@
     return p_strResult;
 }
 // Chosen when strerror_r returns int: zero means the buffer was filled, and any other result gives
-// the fixed fallback text.
+// an empty text, which FinishErrorText replaces.
 [[maybe_unused]] const char* StrErrorResult(int p_intResult, const char* p_strBuffer) {
-    return p_intResult == 0 ? p_strBuffer : "Unknown error";
+    return p_intResult == 0 ? p_strBuffer : "";
 }
 #endif
 
@@ -103,19 +137,12 @@
         nullptr, static_cast<DWORD>(p_intErrorCode), 0, reinterpret_cast<wchar_t*>(&m_strBuffer), 0,
         nullptr);
     std::u16string m_strText;
-    // On failure the pointer stays null, and the result is then the empty string.
+    // On failure the pointer stays null, and FinishErrorText then names the code by its number.
     if (m_strBuffer != nullptr) {
         m_strText.assign(m_strBuffer, m_strBuffer + m_intLength);
         ::LocalFree(m_strBuffer);
     }
-    // Strips characters from the end only: spaces, control characters (units up to U+0020), full
-    // stops and DEL. A message ending in ".\r\n" loses those three units, while a full stop inside
-    // the text stays.
-    while (!m_strText.empty() &&
-           (m_strText.back() <= u' ' || m_strText.back() == u'.' || m_strText.back() == u'\x7f')) {
-        m_strText.pop_back();
-    }
-    return Utf16ToUtf8(m_strText);
+    return FinishErrorText(Utf16ToUtf8(m_strText), p_intErrorCode);
 }
 
 // The path goes through Utf8ToUtf16Lenient, then each UTF-16 unit is widened into one wchar_t,
@@ -254,15 +281,9 @@
     char m_strBuffer[256] = {};
     // The StrErrorResult overload matching the strerror_r flavour in use is picked at compile
     // time.
-    std::string m_strText =
-        StrErrorResult(strerror_r(p_intErrorCode, m_strBuffer, sizeof m_strBuffer), m_strBuffer);
-    // Same trimming as on Windows. The cast to unsigned char keeps the bytes of multibyte UTF-8
-    // characters (values above 127) from counting as control characters.
-    while (!m_strText.empty() && (static_cast<unsigned char>(m_strText.back()) <= ' ' ||
-                                  m_strText.back() == '.' || m_strText.back() == '\x7f')) {
-        m_strText.pop_back();
-    }
-    return m_strText;
+    return FinishErrorText(
+        StrErrorResult(strerror_r(p_intErrorCode, m_strBuffer, sizeof m_strBuffer), m_strBuffer),
+        p_intErrorCode);
 }
 
 #endif
